Two cloud client tests, the one on cloud.conf versus the environment and the one on the key leaving the environment, move on as soon as the local server has recorded a request. Nothing makes them wait for the answer, so a call can still be open when the test ends and its server goes away. Its failure can then surface during a later test and disturb what that test reads from the log. Each report these two tests send should be answered with status 200 before the test continues. The existing checks on key and path must stay.

Both tests follow the same pattern: they call TCloud::PhoneHome with an empty callback, wait with m_server.waitForRequests, and then look at the code query item of the recorded request. That wait ends once the server has the request, which is only half of the exchange. The answer still has to travel back and be processed by the client's event loop, and neither test runs the loop for that purpose.

The consequence depends on timing. m_server is a member of the fixture, so it is destroyed with the fixture when the test ends. The request object is different: it owns itself, and one whose run is still open outlives both the call to PhoneHome and the test. If the answer has not been handled by then, the client probably sees its connection close and treats the run as failed, and that probably writes a log line. The line appears the next time an event loop runs, which may be inside another test that has a LogCapture active and counts lines. That test would then fail for something it did not do.

The settings test has the same gap in its middle. It calls TCloud::Finalize and sets KAVRELO_CLOUD_KEY to fromEnv right after the first request is recorded, so the first call may still be open while the second one starts. The key check on the first request is still right, but the two halves of the test are not cleanly separated.

The reliable sign that a call is over is its callback. PhoneHome delivers the answer to it on the main thread whatever the status, and a failed exchange never calls it. So I want a fixture helper, phoneHomeAndAwaitStatus, that sends the report with a real callback, runs the event loop through QTest::qWaitFor for up to 5000 ms, and returns the status it received, or 0 if none came. I considered a short fixed wait in the fixture's teardown instead, but that only guesses how long an answer takes, slows every test, and says nothing when the guess is wrong. Waiting for the callback ends as soon as the answer is there.

The helper has one trap of its own. If it gives up after 5000 ms, the callback may still run later, after the helper's local variables are gone. A callback that captured a local int by reference would then write to a dead stack frame. I therefore keep the status in a std::shared_ptr<int> that the callback holds by value, which requires the memory header. The lambda passed to qWaitFor can capture by reference, because it is used only while the helper is running.

Take the first call of the settings test with the server's default reply, which is status 200 with an empty body. Today waitForRequests(1) returns true once one request is recorded, and the test goes on even though the answer may still be on its way. With the helper, the test goes on only after the callback has stored 200. Now suppose the server recorded the request but never answered. The present lines would still pass, while the helper returns 0 after 5000 ms and ASSERT_EQ against 200 stops the test at the call that caused it.

Since the helper does not look at the server, the tests still need to confirm that the request arrived before they index into requests(). I use ASSERT_EQ on requestCount, with 1 after the first call and 2 after the second in the settings test, and 1 in the key test. This is slightly stricter than waiting for at least that many, because it also catches a report that is sent twice. The checks for fromFile, fromEnv, Key and /api/phoneHome stay as they are.

These two tests no longer pass an empty callback, but that is not what they are about: they check which key reaches the service. The helper's comment should explain why a test that only inspects the request must still wait for the answer, because otherwise someone could reasonably shorten it back to waitForRequests.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using Reply = LocalHttpServer::Reply;
@@ -80,6 +81,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is flushed and closed as it leaves scope, before any later load reads it.
         file.write(content);
+    }
+
+    // Sends a report and runs the event loop until its answer has reached the callback. Returns
+    // the answer's status, or 0 when none comes within five seconds. A test that looks only at the
+    // recorded request needs this too: a call still open when the test ends loses its server, and
+    // its failure would then surface in whichever later test runs the event loop.
+    int phoneHomeAndAwaitStatus()
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto status = std::make_shared<int>(0);
+        TCloud::PhoneHome(QStringLiteral("APP"), Serial,
+                          [status](const TqcoreRESTResponse &r) { *status = r.FStatusCode; });
+        if (!QTest::qWaitFor([&] { return *status != 0; }, 5000))
+            return 0;
+        return *status;
     }
 
     TemporaryHome m_home;
@@ -169,8 +185,9 @@
 {
     // With no environment variables set, both the address and the key come from the file.
     writeConf(QStringLiteral(R"({"baseUrl": "%1/api/", "key": "fromFile"})").arg(m_server.baseUrl()).toUtf8());
-    TCloud::PhoneHome(QStringLiteral("APP"), Serial, {});
-    ASSERT_TRUE(m_server.waitForRequests(1));
+    // The answer is awaited, so this call is over before Finalize and the second call below.
+    ASSERT_EQ(phoneHomeAndAwaitStatus(), 200);
+    ASSERT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(m_server.requests()[0].queryItem(QStringLiteral("code")), QStringLiteral("fromFile"));
 
     // Finalize drops the loaded settings so that the next call reads them again. The environment
@@ -178,8 +195,8 @@
     // shows.
     TCloud::Finalize();
     qputenv("KAVRELO_CLOUD_KEY", "fromEnv");
-    TCloud::PhoneHome(QStringLiteral("APP"), Serial, {});
-    ASSERT_TRUE(m_server.waitForRequests(2));
+    ASSERT_EQ(phoneHomeAndAwaitStatus(), 200);
+    ASSERT_EQ(m_server.requestCount(), 2);
     EXPECT_EQ(m_server.requests()[1].queryItem(QStringLiteral("code")), QStringLiteral("fromEnv"));
     EXPECT_EQ(m_server.requests()[1].path(), QStringLiteral("/api/phoneHome"));
 }
@@ -373,8 +390,9 @@
     EXPECT_TRUE(shellEnvironment.contains("KAVRELO_CLOUD_BASEURL="));
     EXPECT_FALSE(shellEnvironment.contains("KAVRELO_CLOUD_KEY"));
 
-    TCloud::PhoneHome(QStringLiteral("APP"), Serial, {});
-    ASSERT_TRUE(m_server.waitForRequests(1));
+    // The answer is awaited as well, so the call does not outlive this test's server.
+    ASSERT_EQ(phoneHomeAndAwaitStatus(), 200);
+    ASSERT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(m_server.requests()[0].queryItem(QStringLiteral("code")), Key);
 }
 
